The run stall benchmark prints the length of the longest stall for each render method, but not where in the run it happens. A 300 ms gap while the run starts up, one in the middle of the pages and one after the last page all look the same in the output, so the number does not tell anyone where to start looking. For each method, also print how far into the run the longest stall began and how many pages had been converted by then. The figures printed today should keep their meaning and order.

The benchmark runs a 5 ms QTimer beside each conversion run. On every timeout the lambda folds sinceTick.restart() into longest through std::max, and once run.start() has returned, sinceTick.elapsed() is folded in the same way to cover the stretch after the last tick. What survives is a single qint64. The moment a gap becomes the maximum, everything else about it is lost, including when it opened and how far the conversion had come.

That information matters because the causes differ by position. A stall that opens at 0 s with no page converted points at preparation or the launch of the renderer. One that opens after several pages points at rendering or the handover of a page, and one that opens when the last page is already counted points at the end of the run. The output line gives 300 ms in all three cases, and the reader has to go to a profiler or add temporary prints to tell them apart.

Both missing facts are already at hand. The clock variable starts just before sinceTick and measures the whole run, and PageCounter holds the number of converted pages. They only have to be sampled when a gap opens, and then kept if that gap turns out to be the longest. Sampling when it closes would be misleading: the time would be the end of the stall, and the page count could include pages whose conversion was reported in the same round of events that let the timer fire. So the state needs two pairs of values, one for the gap that is open and one for the longest gap so far.

Four more locals captured by the lambda would work, but the stretch after the last tick needs exactly the same bookkeeping, and writing it twice invites the two copies to drift apart. I prefer a small class, StallWatch, next to PageCounter, with one closeGap() that both the timer and the code after run.start() call. It owns both timers. I keep the separate sinceTick timer instead of subtracting readings of the run clock, because differences of readings rounded to whole milliseconds can be 1 ms off from what restart() returns, and the stall length should be measured as it is today.

Take ticks at 5 ms and 10 ms, then a render that blocks for 300 ms before the next pump, with no page converted yet. The present code sees gaps of 5, 5 and 300 and prints a longest stall of 300 ms. With the new class the first gap is kept with a start of 0, the second does not exceed it, and the third replaces it with the start sampled at the 10 ms tick. The line then ends with "longest stall 300 ms at 0.01 s, after 0 pages".

For a stall at the very end, suppose the last tick comes at 2000 ms when 40 pages are counted, and run.start() returns 400 ms later. Today the result is 400 ms with no hint that the pages were finished. The closing call to closeGap() now records the same 400 ms together with 2000 ms and 40 pages, so the line ends with "longest stall 400 ms at 2.00 s, after 40 pages".

A few edges need care. The comparison is strict, so of two equally long gaps the earlier one is reported. If no tick ever fires, the only gap runs from the start to the return of run.start(), and the initial zeros for its start and page count are correct. The page count is the one seen at the tick that opens the gap, so a page reported just after that tick belongs to the stall and not to the pages before it. The comment above the connect call and the description at the top of the file have to mention the new figures as well.

The new text goes at the end of the line, so the method, page count, run time and stall length stay where they are. A script that matches the line up to its end would still notice the difference, which probably has to be checked if one exists. The exit status does not depend on any of this. A test of the bookkeeping should pin down the two cases above, a stall before the first page and one after the last tick, plus the tie going to the earlier gap.

@@ -1,7 +1,8 @@
 // How long the event loop goes without running during a whole conversion run, for each
 // method: the window would neither answer nor repaint for that long. Runs the real run,
 // renderers and converter on one document and prints, per method, the run's time and the
-// longest gap between two ticks of a 5 ms timer.
+// longest gap between two ticks of a 5 ms timer, with how far into the run that gap began
+// and how many pages were converted by then.
 //
 //   run_stall_bench DOCUMENT.pdf [PAGES]   (PAGES: how many pages GflAx renders, default 40)
 #include "ConversionRun.h"
@@ -72,6 +73,41 @@
     void pageConverted(int, const QString&) override { ++pages; }
 };
 
+// Measures the gaps between ticks and keeps the longest one, with where in the run it began.
+class StallWatch {
+public:
+    explicit StallWatch(const PageCounter& counter) : counter_(counter) {}
+    void start() {
+        clock_.start();
+        sinceTick_.start();
+    }
+    // Ends the open gap and begins the next one. Of equally long gaps the first is kept.
+    void closeGap() {
+        const qint64 gap = sinceTick_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = gapBegan_;
+            pagesBefore_ = gapPages_;
+        }
+        gapBegan_ = clock_.elapsed();
+        gapPages_ = counter_.pages;
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 longest() const { return longest_; }
+    qint64 longestBegan() const { return longestBegan_; } // ms since start()
+    int pagesBefore() const { return pagesBefore_; }      // converted when it began
+
+private:
+    const PageCounter& counter_;
+    QElapsedTimer clock_;
+    QElapsedTimer sinceTick_;
+    qint64 gapBegan_ = 0;
+    int gapPages_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestBegan_ = 0;
+    int pagesBefore_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,29 +137,28 @@
         Feedback feedback;
         PageCounter counter;
         ConversionRun run(rows, choices, feedback, rasteriserFor, &counter);
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
+        StallWatch watch(counter);
         QTimer ticker;
         ticker.setInterval(5);
-        // Each tick stores the time since the previous tick and restarts the clock. Ticks fire
+        // Each tick ends the gap since the previous tick and begins the next. Ticks fire
         // only while events are processed, so the largest gap is the longest stall. For example,
-        // ticks at 5 and 10 ms and then a 300 ms render before the next pump give 300.
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
+        // ticks at 5 and 10 ms and then a 300 ms render before the next pump give 300, begun
+        // at 10 ms.
+        QObject::connect(&ticker, &QTimer::timeout, [&] { watch.closeGap(); });
+        watch.start();
         ticker.start();
         run.start();
         ticker.stop();
         // run.start() returns only when the run is over, so the stretch after the last tick is
         // added here; a stall at the very end would otherwise go uncounted.
-        longest = std::max(longest, sinceTick.elapsed());
-        out << QStringLiteral("%1 %2 pages in %3 s, longest stall %4 ms\n")
+        watch.closeGap();
+        out << QStringLiteral("%1 %2 pages in %3 s, longest stall %4 ms at %5 s, after %6 pages\n")
                    .arg(method, -8)
                    .arg(counter.pages)
-                   .arg(clock.elapsed() / 1000.0, 0, 'f', 2)
-                   .arg(longest);
+                   .arg(watch.elapsed() / 1000.0, 0, 'f', 2)
+                   .arg(watch.longest())
+                   .arg(watch.longestBegan() / 1000.0, 0, 'f', 2)
+                   .arg(watch.pagesBefore());
         out.flush();
         // Any reported problem or no converted page sets the exit status to 1, but the remaining
         // methods still run.
